Mistakes in the built-in string table go unnoticed today. If two entries share an id, the text of the first is used and the second silently disappears. An entry with an empty text also compiles, although LoadString then gives the same result as for a missing id. Nothing checks that a prompt and its tooltip are separated by a single newline either.

We want a repeated or misplaced id, an empty text, or a malformed prompt and tooltip pair to stop the build. Lookups, the list of ids and the present texts must stay the same.

The table is a `std::map<UINT, std::string>` filled from an initializer list inside `Table()`. That constructor inserts the elements one after another and skips any element whose key is already present. A repeated id is therefore neither a compile error nor a runtime error: the first text stays and the second is gone. I know of no repeated id in the table now, so the defect is that the code accepts one without a sign, not that a user sees a wrong text today.

The list is edited by hand and its keys are raw numbers, which makes such a slip easy. Suppose someone adds a command further down and gives it 32777, which already belongs to the entry for a new configuration file. With the map, `BuiltinString(32777)` still returns the old text, and the new text cannot be reached through any id. `BuiltinStringIds()` returns 32777 once, so the list of ids gives no hint either. The language file writer walks that list, so the lost text would not reach a written language file.

An empty text is the second silent mistake. `BuiltinString` keeps it apart from a missing id, but `LoadString` applies `value_or("")` and merges the two cases. If the entry for 4000 had the text "", `LoadString(4000)` would return an empty string, exactly as it does for an id that is absent. `DevTypeName` takes an empty result as the signal to fall back to the file name, so an empty result should have one meaning only. No built-in string has a reason to be empty, and forbidding it costs nothing.

The third rule concerns the newline. A command's string holds its prompt and its tooltip with a newline between them, as the entry for 32777 does. A second newline, or a newline with nothing on one side, compiles today and would probably show up only as a strange tooltip or an empty status bar. It belongs with the same checks, because it too is a property of each literal that the compiler can decide.

All the values are literals, so the natural place for these checks is compile time. I make the table a `static constexpr` array of `Entry`, a small struct with a `UINT id` and a `std::string_view text`. The existing initializers fit that aggregate as they stand, so no entry has to be rewritten. Two `static_assert` declarations next to the `return` in `Table()` then check the array, and a failing message says which rule is broken.

I considered keeping the map and checking it when it is built, for example by inserting the entries one at a time and looking at the result of each insertion. That would report the mistake only when the program or a test runs, and it would need a decision on what a user interface should do with a bad table. A unit test over `BuiltinStringIds()` alone would not help, because a duplicate has already vanished from the map by then. A build that stops is both simpler and earlier.

The first check, `IdsAscend`, compares each id with the one before it and returns false when the earlier one is greater or equal. A second 32777 directly after the first gives 32777 >= 32777, so the assertion fails. If the second one stands further down, it follows a larger id and fails as well. The rule is stricter than plain uniqueness: the map sorted a misplaced entry by itself, while the array must be written in order. I accept that, because the lookup depends on the order and the list is easier to read that way.

The second check runs `IsWellFormed` on each text. Without a newline, the text only has to be non-empty. With one, the prompt before it and the tooltip after it must both be non-empty, and the tooltip must not contain another newline. "新建一个配置文件\n新建配置" passes, while "新建配置\n" fails because the part after the newline is empty.

The lookup becomes a binary search with `std::lower_bound`, which finds the first entry whose id is not less than the wanted one. That entry may belong to a different id, so the code has to compare the ids as well as test for the end. For 32777 both the map and the array give the prompt and tooltip pair. For 32778 the map returns `end()`, whereas the search stops at 32781; the ids differ, and the result is `std::nullopt` as before. For 61481, which is above the last id 61480, the search reaches the end and the result is again `std::nullopt`.

Two details of types matter here. `BuiltinString` must build a `std::string` explicitly, because a `std::string_view` does not convert to one implicitly in the return statement. `Table()` returns `const auto&`, so the array keeps its length and the range-based loop in `BuiltinStringIds()` works unchanged, with the structured binding now naming the members of `Entry`. The public signatures stay as they are, so callers that use `value_or("")` or iterate over the ids need no change.

The array also has no destructor to run, unlike the function-local map. A lookup made late, while other static objects are being destroyed, can no longer meet a destroyed container. I do not know of such a caller, so this is a side benefit and not the reason for the change.

Several comments have to follow: the table is no longer built on the first call, the ids no longer follow a map's key order, and an empty result from `LoadString` now means that the id is missing. A test should pin down that `BuiltinStringIds()` rises strictly, that each of its ids yields a non-empty text, and that ids below 4000, between two entries and above 61480 yield `std::nullopt`. The assertions themselves need no runtime test, since a table that breaks a rule does not compile.

@@ -1,18 +1,53 @@
 // The built-in string table (simplified Chinese). A command's string holds
 // its status-bar prompt and its tooltip, separated by a newline.
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "res/resource_manager.h"
 
 namespace name_res {
 namespace {
 
-// A function-local static, built once on the first call and keyed by raw numeric ids. Texts with
+struct Entry {
+  UINT id;
+  std::string_view text;
+};
+
+// True when each id is greater than the one before it: no id is repeated, and the table can be
+// searched by bisection.
+template <std::size_t N>
+constexpr bool IdsAscend(const Entry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i - 1].id >= table[i].id) return false;
+  }
+  return true;
+}
+
+// True for a non-empty text without a newline, and for a prompt and a tooltip, neither of them
+// empty, with a single newline between them.
+constexpr bool IsWellFormed(std::string_view text) {
+  const std::size_t newline = text.find('\n');
+  if (newline == std::string_view::npos) return !text.empty();
+  const std::string_view tooltip = text.substr(newline + 1);
+  return newline > 0 && !tooltip.empty() && tooltip.find('\n') == std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool TextsWellFormed(const Entry (&table)[N]) {
+  for (const Entry& entry : table) {
+    if (!IsWellFormed(entry.text)) return false;
+  }
+  return true;
+}
+
+// A compile-time constant, written in ascending order of its raw numeric ids. Texts with
 // printf-style placeholders must be given their arguments in the order written: for 32847 that is
 // an int, then a string, then another int. 32846 holds the name of the help file rather than a
 // sentence shown to the user.
-const std::map<UINT, std::string>& Table() {
-  static const std::map<UINT, std::string> table = {
+const auto& Table() {
+  static constexpr Entry table[] = {
       {4000, "信息输出"},
       {32777, "新建一个配置文件\n新建配置"},
       {32781, "打开一个配置文件\n打开配置"},
@@ -86,31 +121,36 @@
       {61476, "虚拟串口服务器已经运行。"},
       {61480, "没有可用的CAN卡类型，请检查程序目录中的devtype.ini。"},
   };
+  static_assert(IdsAscend(table), "built-in string ids must ascend without repeats");
+  static_assert(TextsWellFormed(table),
+                "a built-in string must be one text, or a prompt, a newline and a tooltip");
   return table;
 }
 
 }  // namespace
 
-// Returns nullopt when the id is absent, so an id that is missing is kept apart from one whose
-// text is empty.
+// Returns nullopt when the id is absent. The search stops at the first id that is not less than
+// the wanted one, which may be a different id.
 std::optional<std::string> BuiltinString(UINT id) {
   const auto& table = Table();
-  const auto it = table.find(id);
-  if (it == table.end()) {
+  const auto it =
+      std::lower_bound(std::begin(table), std::end(table), id,
+                       [](const Entry& entry, UINT wanted) { return entry.id < wanted; });
+  if (it == std::end(table) || it->id != id) {
     return std::nullopt;
   }
-  return it->second;
+  return std::string(it->text);
 }
 
-// Returns the ids in ascending order, following the map's key order.
+// Returns the ids in ascending order, the order in which the table is written.
 std::vector<UINT> BuiltinStringIds() {
   std::vector<UINT> ids;
   for (const auto& [id, text] : Table()) ids.push_back(id);
   return ids;
 }
 
-// A missing id becomes an empty string, so here it cannot be told apart from an empty text.
-// DevTypeName relies on that empty result to fall back to the file name.
+// A missing id becomes an empty string. No built-in text is empty, so an empty result always means
+// that the id is missing. DevTypeName relies on that empty result to fall back to the file name.
 std::string CBuiltinResources::LoadString(UINT id) const { return BuiltinString(id).value_or(""); }
 
 }  // namespace name_res
